The wave file test relies on the sanitizers to catch ParseWave reading past the end of a file, but reads past a shortened file go unnoticed, and files expected to be refused are never shortened. Make such stray reads detectable for every row.

The test cuts a good file by passing ParseWave a span of `file.data()` and `n`. That span is shorter, but it still points into the full buffer of `file`. If the parser reads a byte at or just after `n`, it gets a valid byte of the same allocation, so AddressSanitizer has nothing to report. The loop then checks only that the result is not `WaveFault::None`, and a parser that overreads and still refuses the file passes. The uncut file has a milder form of the same problem: `FileOf` builds it with `push_back`, so the vector usually has spare capacity. Whether a read into that spare room is reported depends on the standard library. Finally, `if (!good) continue;` comes before the cuts, so rows that are refused never get cut at all.

Take a good file of 48 bytes and `n` equal to 20. Today a read of byte 20 returns the real `file[20]` and goes unseen. With a separate `Bytes` holding exactly the first 20 bytes, the same read leaves the allocation, and a sanitizer build stops there. Likewise, a 20-byte file grown by doubling typically has capacity for 32 bytes, so a read of byte 20 lands in memory the vector owns. Returning a copy built from the finished range removes that slack in the usual library implementations. I prefer this to `shrink_to_fit`, which is only a non-binding request.

I move the cuts ahead of the early `continue`, so refused rows go through them too. For a good row the demand is unchanged: no proper prefix may be accepted. I can't demand that of a refused row, because whatever makes it bad may lie in the part that was cut off. There, an accepted prefix only has to give samples that lie inside the cut and form whole frames, which is what the comment above the test already promises.

At `n` equal to 0 the cut is an empty vector whose `data()` may be null, so ParseWave probably has to check the size before it reads anything, which is worth confirming. `data` may point into a destroyed cut once the loop ends, but the bent-copy loop parses again and skips refused results before it looks at `data`. The comparisons give the same verdicts in a build without sanitizers; the stray reads themselves show up only with AddressSanitizer on.

@@ -409,7 +409,9 @@
       for (char c : word) file.push_back(c == '_' ? ' ' : c);
     }
   }
-  return file;
+  // A copy made in one go has no spare room behind its last byte, as the grown
+  // vector has: a read past the end leaves the memory the file owns.
+  return Bytes(file.begin(), file.end());
 }
 
 // Whatever a damaged or cut file gives, an accepted clip lies inside the bytes
@@ -425,13 +427,20 @@
     SoundClip clip;
     const bool good = clip.Load(file, 736) == platform::WaveFault::None;
     EXPECT_EQ(clip.Empty(), !good) << "a refused clip plays nothing";
+    // Each cut is a copy of its own: a shorter view of the whole file would
+    // hide a read past the cut from the sanitizers.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const Bytes cut(file.data(), file.data() + n);
+      if (platform::ParseWave(cut, &data) != platform::WaveFault::None) continue;
+      EXPECT_FALSE(good) << "accepted when cut to " << n << " bytes";
+      EXPECT_GE(data.samples.data(), cut.data());
+      EXPECT_LE(data.samples.data() + data.samples.size(), cut.data() + cut.size());
+      EXPECT_EQ(data.samples.size() % data.channels, 0u);
+    }
     if (!good) continue;
     EXPECT_EQ(clip.Channels(), row.Int(1));
     EXPECT_EQ(clip.Samples().size(), static_cast<std::size_t>(row.Int(2)));
     EXPECT_TRUE(std::equal(clip.Samples().begin(), clip.Samples().end(), file.end() - row.Int(2)));
-    for (std::size_t n = 0; n < file.size(); ++n) {
-      EXPECT_NE(platform::ParseWave({file.data(), n}, &data), platform::WaveFault::None) << n;
-    }
     for (std::size_t at = 0; at < 44; ++at) {
       for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         Bytes bent = file;
